The code that builds HEIC samples repeats one sequence wherever libheif hands out an object through an output pointer: declare a null raw pointer, make the checked call, then wrap the pointer in its owner. Image creation, encoder lookup, primary encoding and thumbnail encoding each spell this out. The raw pointers stay in scope next to their owners, and `imageOf()` keeps using one after wrapping it. State that sequence once, so that each object is only reachable through its owner in these four places. The calls, their order, the non-fatal error reporting and the produced files must stay the same.

Four libheif calls here return their result through a pointer to a pointer: `heif_image_create`, `heif_context_get_encoder_for_format`, `heif_context_encode_image` and `heif_context_encode_thumbnail`. Around each of them the code does the same three things. It declares a raw pointer set to `nullptr`, passes its address to the call inside `expectOk()`, and then constructs the matching `unique_ptr` alias from it. Only the call and the owning type differ.

The repetition costs more than lines. After wrapping, `raw`, `rawEncoder`, `rawHandle` and `rawThumbnail` remain visible beside the objects that own the same memory. In `imageOf()` this already shows: `image` owns the picture, yet `heif_image_add_plane` and `heif_image_get_plane` are still given `raw`. That is correct today, but a reader has to check that the two names mean the same object. The comment about wrapping before the plane is added also explains a rule that really applies to all four places.

All four functions take the output pointer as their last parameter, so one small function template can cover them. I call it `obtain`. It takes the owning type as an explicit template argument, followed by the libheif function and its leading arguments. Inside, it declares the raw pointer as `typename Owner::pointer`, calls the function with `&raw` appended, passes the returned error to `expectOk()`, and returns the owner. The raw pointer then lives only inside the template, and the rule about wrapping immediately can be stated there once.

The standard library has `std::out_ptr` for this purpose, but it arrives with C++23, and nothing here tells me that the project builds with that version. It would also leave a separate declaration of an empty owner before each call, so the owners could no longer be `const` as `encoder`, `handle` and `thumbnail` are now. A lambda per call would keep the raw pointer visible at each place, which is the part I want to remove. Taking the arguments by value is enough, because every one of them is a plain pointer, an `int` or an enumeration value.

Error behaviour needs care, because the sample code deliberately carries on after a failure. If `heif_context_get_encoder_for_format` returns an error and leaves the pointer untouched, the present lines record a failed expectation and `encoder` holds null. With `obtain` the pointer also starts as `nullptr`, the same expectation is recorded through the same `expectOk()`, and `encoder` again holds null. I must not add an early return or a fatal assertion inside the template, since that would change which later steps still run.

For a normal case, take a thumbnail bitmap of 240 by 180. Today `side` is 240, `heif_context_encode_thumbnail` receives 120 as its bounding size, and the resulting handle is wrapped in `thumbnail`. Afterwards `side / 2` is still 120, it is still the last argument before the output pointer, and `thumbnail` still releases its handle at the end of the block. Similarly, a 64 by 64 bitmap gives `heif_image_create` a width and height of 64 in both versions, and the plane is then added with the same two values and `options.bits`.

In `imageOf()` the two plane calls switch from `raw` to `image.get()`, which is the same address, so the row arithmetic based on `plane` and `stride` is unaffected. The local comment there moves to the template in a general form. The comment on the thumbnail handle stays true, because that handle is still taken only so that it gets released, and I place it directly above the declaration it explains.

No caller has to change, since `HeifSamples::file` keeps its signature and makes the same libheif calls in the same order. No new test is needed either. The decoder tests already compare a decoded sample with its scene within 0.02 and build files with orientation, transparency and thumbnails, so they exercise all four places. They should pass unchanged, and a mistake in argument order would most likely fail to compile, because most of the parameters have distinct types.

@@ -49,6 +49,17 @@
     EXPECT_EQ(error.code, heif_error_Ok) << error.message;
 }
 
+// Calls a libheif function that hands out an object through its last parameter, and wraps that
+// object at once, so it is released even if a later step fails. An error is reported as by
+// expectOk(), and the owner is null if the function left the pointer alone.
+template <typename Owner, typename Function, typename... Arguments>
+Owner obtain(Function function, Arguments... arguments)
+{
+    typename Owner::pointer raw = nullptr;
+    expectOk(function(arguments..., &raw));
+    return Owner(raw);
+}
+
 // Above 8 bits, the chroma is always 16-bit little-endian interleaved RGB, whatever the alpha
 // setting. At 8 bits, a non-negative alpha selects RGBA and the default of -1 selects plain RGB.
 heif_chroma chromaOf(const HeifSamples::Options& options)
@@ -63,18 +74,16 @@
 // requested depth, and the constant alpha is written after every third sample, which ends a pixel.
 Image imageOf(const Bitmap& bitmap, const HeifSamples::Options& options)
 {
-    heif_image* raw = nullptr;
     const int width = bitmap.pixelsWide();
     const int height = bitmap.pixelsHigh();
-    expectOk(heif_image_create(width, height, heif_colorspace_RGB, chromaOf(options), &raw));
-    // The image is wrapped before the plane is added, so it is released even if a later step
-    // fails.
-    Image image(raw);
-    expectOk(heif_image_add_plane(raw, heif_channel_interleaved, width, height, options.bits));
+    auto image = obtain<Image>(
+        heif_image_create, width, height, heif_colorspace_RGB, chromaOf(options));
+    expectOk(heif_image_add_plane(
+        image.get(), heif_channel_interleaved, width, height, options.bits));
     int stride = 0;
     // Each row starts at y times the stride that libheif reports. The stride can exceed the packed
     // row width, so rows are addressed through it and never by offsets computed from the width.
-    uint8_t* const plane = heif_image_get_plane(raw, heif_channel_interleaved, &stride);
+    uint8_t* const plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     for (int y = 0; y < height; ++y) {
         uint8_t* into = plane + static_cast<std::ptrdiff_t>(stride) * y;
         const auto row = bitmap.row(y);
@@ -125,9 +134,8 @@
 QByteArray HeifSamples::file(const Bitmap& bitmap, const Options& options)
 {
     const Context context(heif_context_alloc());
-    heif_encoder* rawEncoder = nullptr;
-    expectOk(heif_context_get_encoder_for_format(context.get(), kFormat, &rawEncoder));
-    const Encoder encoder(rawEncoder);
+    const auto encoder =
+        obtain<Encoder>(heif_context_get_encoder_for_format, context.get(), kFormat);
     expectOk(heif_encoder_set_lossy_quality(encoder.get(), 98));
     const bool full = options.alpha < 0 && options.bits == 8;
     // Asks for 4:4:4 chroma only for opaque 8-bit pictures and 4:2:0 otherwise. The result is
@@ -152,26 +160,22 @@
         encoding->output_nclx_profile = nclx.get();
         encoding->macOS_compatibility_workaround_no_nclx_profile = 0;
     }
-    heif_image_handle* rawHandle = nullptr;
-    expectOk(heif_context_encode_image(
-        context.get(), image.get(), encoder.get(), encoding.get(), &rawHandle));
-    const Handle handle(rawHandle);
+    const auto handle = obtain<Handle>(
+        heif_context_encode_image, context.get(), image.get(), encoder.get(), encoding.get());
     // The thumbnail is encoded with a bounding size of half its own longer side. A 240×180 bitmap
     // therefore gives a 120×90 thumbnail.
     if (!options.thumbnail.isNull()) {
         const Image large = imageOf(options.thumbnail, options);
         const int side = std::max(options.thumbnail.pixelsWide(), options.thumbnail.pixelsHigh());
-        heif_image_handle* rawThumbnail = nullptr;
-        expectOk(heif_context_encode_thumbnail(context.get(),
-                                               large.get(),
-                                               handle.get(),
-                                               encoder.get(),
-                                               encoding.get(),
-                                               side / 2,
-                                               &rawThumbnail));
         // The thumbnail handle is only taken so it is released at the end of this block. The
         // thumbnail itself belongs to the context that is written below.
-        const Handle thumbnail(rawThumbnail);
+        const auto thumbnail = obtain<Handle>(heif_context_encode_thumbnail,
+                                              context.get(),
+                                              large.get(),
+                                              handle.get(),
+                                              encoder.get(),
+                                              encoding.get(),
+                                              side / 2);
     }
     // Exif is attached to the primary image handle, and its size is narrowed to int for libheif.
     if (!options.exif.isEmpty()) {
